Complex input and chirp-z estimates get the wrong number of spectrum lines. An autoregressive estimate of complex input, kept in the analyzer, loses its last line. When a complex or chirp-z estimate goes to a caller's vector, its scale counts one line too few, so amplitudes read too high. Every line should be kept and counted there, and an empty chirp-z contour should give a scale of 0.

There are two places where the number of lines is decided as if the input were always real. In the autoregressive estimate, the branch without `Dst` always goes through `HalfSpectrumFFT`, which drops the last line of the transform. That suits a real polynomial, whose half spectrum ends in the Nyquist line. The transform of a complex polynomial covers the full circle, so its last line is an ordinary frequency, the one just below 0. In `FinishEstimate`, the divisor of `FSpectrumScale` is `Dst->Length() - 1` whenever `Dst` is given, whatever the method or kind of data.

Take a complex autoregressive estimate with `FPaddedLength` 8. Today `FTempData` ends up with 7 lines, and with `ConjFlip` the result is rotated by 7 / 2 = 3, so a line next to DC is missing from the middle of the flipped spectrum. With the new branch it has 8 lines, is rotated by 4 and is scaled with a divisor of 8. If the same estimate goes into `Dst`, all 8 lines are already there, but the divisor is 7, which makes the scale 8/7 of what it should be, about 14 % too large. A chirp-z contour of 64 points in `Dst` is divided by 63 today and by 64 afterwards. A contour of a single point currently divides by 0.

I keep `HalfSpectrumFFT` as it is and choose the transform in the autoregressive code. The function is public, its declared job is to leave out the last line, and the analyzer also calls it elsewhere. Complex data therefore use `FTempData->FFT(E)` directly, and real data keep the present path. For the scale, I subtract one line only when the result is in `Dst`, the data are not complex and the method is not `smCZT`. Real FFT and real autoregressive results keep their present divisor, with or without `Dst`.

The empty contour needs its own decision. With `Dst`, its divisor is -1 today, and without `Dst` it is 0. Counting every contour point would make both divisors 0, so I set the scale to 0 when there are no lines. There are no values to multiply in that case, and 0 is a harmless number for anyone who reads the scale afterwards. The old comment accepts the division by 0, so it has to change too.

Tests should pin the line count of a complex autoregressive estimate at the padded length, and check that the scale is the same with and without a destination for complex input and for a chirp-z contour. A one-point contour should give a finite scale and an empty one should give 0, while a real frame should give the scale it gives now. The existing tests call `EstimateSpectrum` both with and without a destination, so I still have to check that no expected value there relies on the short count. The frequency resolution is probably derived from the line count further on, so complex autoregressive peaks may shift slightly towards their true frequencies.

@@ -161,8 +161,10 @@
     TVec& target = Dst ? *Dst : *FTempData;
     if (Dst)
         Dst->FFT(*FTempData, E);
+    else if (!data.Complex())
+        HalfSpectrumFFT(*FTempData, E);
     else
-        HalfSpectrumFFT(*FTempData, E);
+        FTempData->FFT(E);  // the last line of a complex transform is a frequency of its own
     target.Inv();
     if (FMethod == smYuleWalker) target.Scale(static_cast<TSample>(FARORder / 2.0));
 }
@@ -192,9 +194,16 @@
     if (E) SetSamplingFrequency(2 * SamplingFrequency());
     TVec& result = Dst ? *Dst : *FTempData;
     if ((Complex || E) && ConjFlip() && result.Length() > 1) result.Rotate(result.Length() / 2);
-    // Without lines (an empty chirp-z contour) nothing is scaled, and the scale divides by 0.
-    const int lines = Dst ? Dst->Length() - 1 : FTempData->Length();
-    FSpectrumScale = GetWindowNorm() * ScaleFactor() * FActualZeroPadding / lines;
+    // The transform of real data in Dst still ends in the line that HalfSpectrumFFT leaves out
+    // of FTempData, and the scale does not count it. The transform of complex data and the
+    // points of a chirp-z contour have no such line: each of them counts.
+    const bool extraLine = Dst && !Complex && FMethod != smCZT;
+    const int lines = extraLine ? result.Length() - 1 : result.Length();
+    // Without lines (an empty chirp-z contour) nothing is scaled, and the scale is 0.
+    if (lines > 0)
+        FSpectrumScale = GetWindowNorm() * ScaleFactor() * FActualZeroPadding / lines;
+    else
+        FSpectrumScale = 0;
     if (SpectrumType() != spRealCepstrum) FSpectrumScale /= Peaks().NormalizedAmplt().AppliedAmplitude();
 }
 
